Announcement date texts that carry fractional seconds, such as "2024-05-01T12:30:45.500", are refused today, although the whole date and time are valid and DateTime has a field for milliseconds. Parse should accept a fraction written with a dot after the seconds and keep it to the millisecond, cutting off finer digits. A dot without digits stays invalid. Servers and tools commonly write such timestamps.

Parse reads the optional seconds with `number(text, pos, 2, 2, sec)` and then requires `pos` to equal `text.size()`. Any character after the two second digits therefore makes the result nullopt. For "2024-05-01 12:30:45.5", `pos` is 19 after the seconds while the text has 21 characters, so a valid moment is dropped because of its last two characters. The remaining parts are already in place: `WallClock::fromCivil` takes a millisecond argument that defaults to 0, and `DateTime` stores the value. Only `make` and Parse have no way to pass it on.

I want the fraction read by a small helper of its own rather than by another call to `number`. Judging by its calls, `number` reads a plain integer with a minimum and maximum digit count, so "5" would become 5 milliseconds instead of 500. The helper gives each digit its decimal weight instead: the first is worth 100, the second 10, the third 1, and any later one 0. With that, "5", "50" and "500" all mean 500, and a longer fraction such as "1239999" gives 123. It still advances `pos` past all the digits, so the existing end-of-text check keeps refusing trailing characters.

Truncating is better than rounding here. Rounding "23:59:59.9999" would give 1000 milliseconds, which `fromCivil` carries into the next day, so an announcement could change its date because of a fraction nobody looks at. With truncation the value stays at most 999, and `make` needs no extra range check for it. I give the new parameter of `make` a default of 0, so that a call that has only whole seconds keeps its present form and result.

The fraction is accepted only after seconds. "12:30.5" still fails, because the character after the minutes must be a colon, and "12:30:45." fails because the helper requires at least one digit. A trailing "Z" after the fraction is also still refused. That is right, since these date-times are read in local time and silently ignoring a zone marker would shift them. The announcement manager compares times through `CivilSeconds`, which returns whole seconds, so the fraction probably has no effect on which announcements it shows. It does matter to `==` on `DateTime`, which compares the millisecond field, and that is a reason to store the value rather than skip the digits.

A test should pin down that "2024-05-01 12:30:45.5" yields second 45 and millisecond 500, where today it yields nullopt, and that ".05" yields 50. It should also check that "2024-05-01 23:59:59.9999" stays on 1 May with millisecond 999. Refusals worth covering are the bare dot, a letter after the fraction, and a fraction directly after the minutes. A text without a fraction should still give millisecond 0.

@@ -49,12 +49,29 @@
     return true;
 }
 
-std::optional<DateTime> make(int y, int mo, int d, int h, int mi, int sec) {
+// The digits after the decimal point of a second at pos, as whole milliseconds; advances pos past
+// all of them. At least one digit is needed.
+bool fraction(std::string_view s, std::size_t& pos, int& ms) {
+    const std::size_t start = pos;
+    int v = 0, weight = 100;
+    // From the fourth digit on the weight is 0: finer digits are cut off, not rounded, so that
+    // 23:59:59.9999 stays on its day.
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+        v += (s[pos] - '0') * weight;
+        weight /= 10;
+        ++pos;
+    }
+    if (pos == start) return false;
+    ms = v;
+    return true;
+}
+
+std::optional<DateTime> make(int y, int mo, int d, int h, int mi, int sec, int ms = 0) {
     // The month is checked before daysIn uses it as a table index. The time parts come from digits
-    // alone and need no lower limit.
+    // alone and need no lower limit; fraction never gives more than 999 for ms.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysIn(y, mo) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
-    return WallClock::fromCivil(y, mo, d, h, mi, sec);
+    return WallClock::fromCivil(y, mo, d, h, mi, sec, ms);
 }
 
 } // namespace
@@ -63,7 +80,7 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
     if (!number(text, pos, 4, 4, y) || pos >= text.size()) return std::nullopt;
     const char sep = text[pos];
     if (sep != '-' && sep != '/') return std::nullopt;
@@ -83,10 +100,15 @@
             if (text[pos] != ':') return std::nullopt;
             ++pos;
             if (!number(text, pos, 2, 2, sec)) return std::nullopt;
+            // A fraction may follow the seconds only, not the minutes.
+            if (pos < text.size() && text[pos] == '.') {
+                ++pos;
+                if (!fraction(text, pos, ms)) return std::nullopt;
+            }
         }
         if (pos != text.size()) return std::nullopt;
     }
-    return make(y, mo, d, h, mi, sec);
+    return make(y, mo, d, h, mi, sec, ms);
 }
 
 std::optional<DateTime> AnnouncementDate::ParseDay(std::string_view text) {
